LzDecompress, UnpackBitFields and DoublePixels8 all turn a small input into a larger output, but they give correct results reliably only when the two sit in separate buffers. A caller who loads the input into the output buffer to save memory can silently get wrong values. Let the source and destination of these three functions overlap. The two unpacking functions should give the right result for any overlap. LzDecompress should decode when its output stays clear of the commands it has yet to read, and otherwise stop with Overflow. Results for separate buffers must stay as they are.

The three functions share one trait: they write more bytes than they read. DoublePixels8 writes two bytes per pixel, UnpackBitFields writes 32 bits for a field of at most 12, and LzDecompress expands matches. Each walks from front to back, so when input and output share memory, the write position can catch up with the read position and destroy input that is still needed. DoublePixels8 admits this in a comment that forbids starting the destination at the source's own buffer. UnpackBitFields carries no such warning in its loop, and LzDecompress copies literals with memcpy, which is undefined for overlapping ranges.

DoublePixels8 shows the failure most plainly. Take a six-byte buffer holding 1, 2, 3 and three spare bytes, with the source on the first three bytes and the destination on all six. Today the first step writes 1 to bytes 0 and 1, so the second step reads 1 where 2 used to be, and the buffer ends as six ones. If the loop runs from the last pixel down, it writes 3, 3, then 2, 2, then 1, 1, and the result is 1, 1, 2, 2, 3, 3.

Running backwards is not a complete answer, though. Put the pixels 1, 2, 3, 4 at bytes 2 to 5 of an eight-byte buffer. The forward loop writes 3 over byte 5 while doubling the third pixel, so the fourth pixel is lost. The backward loop writes 2 over byte 2 while doubling the second pixel, so the first is lost. Neither direction works alone, and a caller should not have to know which positions are safe.

What does work is a split. For early values the output position is still behind the source position, and for later ones it has reached or passed it. Because the output gains a fixed number of bits per value, that crossing happens at most once. In the eight-byte example it falls at pixel 2: pixels 3 and 2 go first, from the back, and write bytes 4 to 7, then pixels 0 and 1 go forward and write bytes 0 to 3. The result is 1, 1, 2, 2, 3, 3, 4, 4.

The crossing point is the distance in bits from the destination's start to the source's start, divided by the gain per value and rounded up. The gain is 8 bits for doubling and 32 minus the field width for UnpackBitFields, so one small helper, ForwardCount, serves both. If the source starts at or before the destination, the crossing is at zero and everything runs backwards. If the source lies far beyond the output in a separate buffer, the count is clamped and everything runs forwards. Either way, separate buffers get the same values as before, because each value depends only on its own index.

For UnpackBitFields the order of the two halves matters. Neighbouring fields can share a byte, so the last output of the front half may touch the first byte that the back half needs. The back half therefore has to go first, since its outputs start beyond every byte the front half uses. The window may still pick up an already overwritten byte above the field, but those bits lie higher than the field and the mask drops them. I use the same order for doubling, so that the rule is the same in both places.

A concrete case at 12 bits is the source bytes 0x21, 0x43, 0x65, which hold the fields 0x321 and 0x654. With the destination starting at the same address on a little-endian machine, today's loop stores 0x321 over bytes 0 to 3, then reads 0x03 and 0x00 for the second field and produces 0. With the split at zero, the second field is read first and gives 0x654, and the first still gives 0x321.

The LZ decoder cannot use this trick, because its commands have to be read in order and matches refer to earlier output. The natural layout there is the stream at the tail of the output buffer. Literals then need memmove, since they can land partly on top of themselves. A command is safe as long as the bytes it writes do not touch the commands still to be read, and that can be tested before anything is copied, next to the existing check against the limit.

Suppose a 13-byte stream with a 5-byte header declares 14 bytes and holds four literals 0x41 to 0x44, a match of length 10 at offset 4, and the closing command. Placed at byte 1 of a 14-byte buffer, the match writes up to byte 13, which is where the closing command lies. Today that command becomes 0x42, which reads as a two-byte command running past the end of the source, so a sound stream looks truncated. With the check, the output end of 14 passes the unread position of 13, so decoding stops with Overflow while `out` is 4. One byte further along, in a 15-byte buffer, the unread position is 14 and the stream decodes fully.

I report this as Overflow rather than inventing a status: the unread commands limit the room for output just as the destination's capacity does, and a larger buffer cures both. The closing command is exempt, because nothing after it is read. The test is a plain intersection of two ranges, so it is false when no input remains and false for separate buffers, and streams that decode today keep their status.

The distance between the two buffers has to be taken through integer addresses, since subtracting pointers into unrelated arrays is undefined. I keep that in one helper used by all three functions. DoublePixels8's warning about shared buffers stops being true and has to go, and the comment at the top should say which functions accept overlap.

Tests should slide the source through every offset of a shared buffer and compare with the separate-buffer result, for doubling and for each width from 1 to 12, including the offsets where the split falls in the middle. For the LZ decoder they should pin the two placements above, one byte apart, with Overflow for the first and Ok for the second. A stream whose literals move by less than their own length would cover the memmove.

@@ -5,7 +5,9 @@
  * command or an error ends the loop. The other functions stand alone, though UnpackBitFields
  * writes 32-bit values, the type DecodeBlockCopy4x4 takes as block indices. The simple loops clamp
  * their count once beforehand, while the LZ and block decoders check each command or block as they
- * reach it.
+ * reach it. The source and destination of LzDecompress, UnpackBitFields and DoublePixels8 may
+ * overlap: the latter two order their loops so that no value is overwritten before it is read, and
+ * LzDecompress stops with Overflow before its output reaches commands that are still to be read.
  */
 #include "media/codec/ByteKernels.h"
 
@@ -67,6 +69,28 @@
     return b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
 }
 
+// Bytes from the start of the destination to the start of the source, negative when the source
+// comes first. Taken through integers, because the two may belong to different buffers.
+int64_t BytesAhead(const void* source, const void* destination)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(source)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination));
+}
+
+// For a loop that widens `count` values from bitsIn to bitsOut bits each: how many values at the
+// front are written before the place they are read from. In a shared buffer the values from there on
+// must be done first, last to first, and then the front ones, first to last. Doubling pixels that
+// start 2 bytes into the destination gives 2 * 8 / (16 - 8) = 2.
+size_t ForwardCount(const void* source, const void* destination, size_t count, int32_t bitsIn,
+                    int32_t bitsOut)
+{
+    const int64_t lead = BytesAhead(source, destination);
+    if (lead <= 0)
+        return 0;
+    const int64_t gain = bitsOut - bitsIn;
+    return std::min(count, static_cast<size_t>((lead * 8 + gain - 1) / gain));
+}
+
 } // namespace
 
 LzResult LzDecompress(std::span<const uint8_t> source, std::span<uint8_t> destination, bool decode)
@@ -86,6 +110,9 @@
 
     // Nothing is written past the declared size even when the destination is larger.
     const size_t limit = std::min(destination.size(), static_cast<size_t>(result.size));
+    // Both ends of the source, counted from the start of the destination as `out` is.
+    const int64_t lead = BytesAhead(source.data(), destination.data());
+    const int64_t sourceEnd = lead + static_cast<int64_t>(source.size());
     size_t in = headerSize;
     size_t out = 0;
     for (;;) {
@@ -104,7 +131,16 @@
             result.status = LzStatus::Overflow;
             break;
         }
-        std::memcpy(destination.data() + out, source.data() + in, c.literals);
+        // In a shared buffer the commands still to be read limit the output too; nothing is read
+        // after the closing command.
+        const int64_t unread = lead + static_cast<int64_t>(in + c.literals);
+        const int64_t end = static_cast<int64_t>(out + c.literals + c.length);
+        if (!c.last && std::max(static_cast<int64_t>(out), unread) < std::min(end, sourceEnd)) {
+            result.status = LzStatus::Overflow;
+            break;
+        }
+        // memmove, because in a shared buffer the literals may land partly on themselves.
+        std::memmove(destination.data() + out, source.data() + in, c.literals);
         in += c.literals;
         out += c.literals;
         if (c.length > 0) {
@@ -140,7 +176,7 @@
     const uint64_t available = static_cast<uint64_t>(source.size()) * 8 / static_cast<uint32_t>(bits);
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>({static_cast<uint64_t>(count), available, destination.size()}));
     const uint32_t mask = (1u << bits) - 1;
-    for (int32_t i = 0; i < n; ++i) {
+    const auto field = [&](int32_t i) {
         const uint64_t bit = static_cast<uint64_t>(i) * static_cast<uint32_t>(bits);
         const size_t first = static_cast<size_t>(bit >> 3);
         // A field of up to 12 bits spans at most 3 bytes; bytes past the end are not read.
@@ -149,8 +185,16 @@
             window |= static_cast<uint32_t>(source[first + k]) << (8 * k);
         // Field 1 at 5 bits starts at bit 5, so the window begins at byte 0 and shifts by 5; its
         // top two bits come from byte 1.
-        destination[i] = (window >> (bit & 7)) & mask;
-    }
+        return (window >> (bit & 7)) & mask;
+    };
+    // The back part goes first: the two parts can meet within one source byte, which the front
+    // part may overwrite.
+    const int32_t split = static_cast<int32_t>(
+        ForwardCount(source.data(), destination.data(), static_cast<size_t>(n), bits, 32));
+    for (int32_t i = n; i-- > split;)
+        destination[i] = field(i);
+    for (int32_t i = 0; i < split; ++i)
+        destination[i] = field(i);
     return n;
 }
 
@@ -214,13 +258,18 @@
 {
     if (count <= 0)
         return 0;
-    // The loop writes ahead of where it reads, so the destination must not start at the source's
-    // own buffer.
     const size_t n = std::min({static_cast<size_t>(count), source.size(), destination.size() / 2});
-    for (size_t i = 0; i < n; ++i) {
-        destination[2 * i] = source[i];
-        destination[2 * i + 1] = source[i];
-    }
+    const auto writeTwice = [&](size_t i) {
+        const uint8_t pixel = source[i];
+        destination[2 * i] = pixel;
+        destination[2 * i + 1] = pixel;
+    };
+    // Same order as in UnpackBitFields, so that the buffers may overlap.
+    const size_t split = ForwardCount(source.data(), destination.data(), n, 8, 16);
+    for (size_t i = n; i-- > split;)
+        writeTwice(i);
+    for (size_t i = 0; i < split; ++i)
+        writeTwice(i);
     return static_cast<int32_t>(n);
 }
 
